The small sheets built for the bitmap font tests always have grey separators, so a generator that ignored the caller's separator colour and assumed grey could go unnoticed. Cover a sheet divided by another colour, including what happens to grey pixels in it.

`BitmapFont::generate` takes the separator colour as its last argument, but `imageOf` paints every position in its `separators` list with the constant `grey`. A sheet built by that helper therefore cannot tell whether `generate` respects the argument or simply looks for (128, 128, 128). The shared sheet in `testfont` uses the same grey, so it does not help either.

I want the helper to accept the colour as an optional last parameter that defaults to `grey`. Calls that pass three arguments then still get the same pixels. Painting magenta over a grey sheet inside the new test would also work, but it would repeat the separator positions and hide the intent. `sf::Color::Magenta` is a good choice because it differs from both the white background and black, which is made transparent in its own right.

Take a 3 x 3 image with separators at (1, 1) and (0, 2). Under the present helper both pixels are always (128, 128, 128, 255). With magenta passed, they become (255, 0, 255, 255), and neither row 1 nor column 0 contains any grey. Asking `generate` for grey separators must then return null, while asking for magenta must give cell width 1 and cell height 2. The rejected call can safely come first on the same image, because a failed `generate` leaves the image alone.

The less obvious case is a grey pixel in a sheet whose separator is magenta. I place one at (2, 0), the top row of the second glyph's cell, where a hard-coded grey would probably end the glyph early. The test should pin down widths of 1 and 1, and the grey pixel should stay opaque. The magenta pixel at (1, 1) should end as (255, 0, 255, 0), since only alpha is cleared for separators. The helper's comment also has to say that grey is now just the default.

@@ -16,13 +16,14 @@
 
 const sf::Color grey(128, 128, 128, 255);
 
-// Builds a white image with single grey pixels at the given positions. Each position must lie
-// inside the image, so a 0 x 0 image takes an empty list.
-sf::Image imageOf(unsigned width, unsigned height, std::initializer_list<sf::Vector2u> separators) {
+// Builds a white image with single separator pixels, grey by default, at the given positions. Each
+// position must lie inside the image, so a 0 x 0 image takes an empty list.
+sf::Image imageOf(unsigned width, unsigned height, std::initializer_list<sf::Vector2u> separators,
+                  const sf::Color& separator = grey) {
     sf::Image image;
     image.create(width, height, sf::Color::White);
     for (const sf::Vector2u& p : separators) {
-        image.setPixel(p.x, p.y, grey);
+        image.setPixel(p.x, p.y, separator);
     }
     return image;
 }
@@ -127,6 +128,21 @@
     EXPECT_EQ(image.getPixel(2, 2), sf::Color::White);
 }
 
+// With magenta separators there is no grey grid to find, and a grey pixel belongs to its glyph: it
+// counts towards the width and stays opaque.
+TEST(BitmapFontTest, SeparatorColourComesFromTheCaller) {
+    sf::Image image = imageOf(3, 3, {{1, 1}, {0, 2}}, sf::Color::Magenta);
+    image.setPixel(2, 0, grey);
+    EXPECT_FALSE(BitmapFont::generate(image, 0, 1.f, grey));
+    const auto font = BitmapFont::generate(image, 0, 1.f, sf::Color::Magenta);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->cellWidth, 1u);
+    EXPECT_EQ(font->cellHeight, 2u);
+    EXPECT_EQ(font->glyphWidths, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(image.getPixel(1, 1), sf::Color(255, 0, 255, 0));
+    EXPECT_EQ(image.getPixel(2, 0), grey);
+}
+
 TEST(BitmapFontTest, DefaultRecord) {
     const BitmapFont font;
     EXPECT_EQ(font.cellWidth, 8u);
